A virtual generic pad loses or distorts parts of the state it is given. A hat angle that is not exactly on one of the eight compass points, such as 1000, reads as a centred hat. Buttons after the twelfth cannot be pressed, although the state holds 32. An axis value close to the lowest 32-bit integer overflows and can end up at the wrong end.

The hat should take the nearest direction and stay centred from a full turn upwards. The pad should have all 32 buttons, and out-of-range axes should stop at the nearer end. Otherwise input checks can pass or fail for the wrong reason.

The virtual pad exists so that the input code can be driven without hardware, and `GenericPadState` is the form in which its state is given. That struct is wider than what this code accepts. Its axes are plain `int32_t` values, its hat is any angle in hundredths of a degree or `kHatCentred`, and its `buttons` array has `kGenericPadButtons` entries, which is 32. In three places the conversion to the device either drops a part of the state or computes it unsafely, and nothing tells the caller that this has happened.

The hat is the most visible case. `HatBits` is a switch over eight exact values, and its default returns `SDL_HAT_CENTERED`. An angle of 1000 means ten degrees clockwise from up, which is plainly a push upwards, yet the result says that nobody touches the hat. An angle of 8999 is treated the same way, although it is one hundredth of a degree away from right. A centred hat is a meaningful reading of its own, so it is the worst fallback for a valid angle.

The buttons have a simpler cause. `kGenericButtons` is 12, and it sets both the button count of the attached device and the bound of the loop that copies the button bytes. If `state.buttons[20]` is 0x80, the loop ends at index 11, so that press never reaches the device. The device has no button 20 to receive it either, so raising the loop bound alone would not help.

The axes are nearly right already. The loop subtracts 32768 from each value and passes the difference to `ClampAxis`, so 70000 becomes 37232 and is pinned to 32767, and -100 ends up at -32768. The weak spot is that the subtraction happens before the clamp. For the lowest `int32_t`, -2147483648, the difference does not fit in an `int`, which is undefined behaviour. With the usual wrap-around the difference is 2147450880, and the clamp turns that into 32767, the opposite end from the one the value lies beyond.

For the axes I pin the value to 0..65535 first and subtract the centre afterwards, in a small helper called `GenericAxis`. After the pin, the difference can only lie between -32768 and 32767, so neither the subtraction nor the cast to `Sint16` can go wrong. Widening to 64 bits before the subtraction would also avoid the overflow, but it would need a clamp for another type and would hide the real rule, which is that a generic axis has its own range. Two `static_assert` lines tie that range to `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, so the cast rests on a checked fact.

Values inside the range keep their results: 32768 still gives 0, 0 still gives -32768 and 65535 still gives 32767. Moderately out-of-range values such as 70000 and -100 also end where they do today. Only the inputs whose subtraction overflows come out differently, and -2147483648 now gives -32768.

For the hat I round to the nearest of the eight directions. The compass points are 4500 apart, so adding 2250 and dividing by 4500 gives the index of the nearest point in a table that runs clockwise from `SDL_HAT_UP`. An angle of 1000 gives 3250 / 4500, which is index 0 and therefore up. An angle of 8000 gives 10250 / 4500, which is index 2 and therefore right. Each exact compass point lands on its own index, so the eight angles that work today keep their directions.

I could keep the switch and give each case a range instead, but standard C++ has no case ranges, and a chain of comparisons would repeat sixteen boundaries by hand. The table states the order once, and the arithmetic supplies the boundaries. Rounding down instead of to the nearest point would be a line shorter, but it would turn 8999 into right-up, which is clearly the wrong neighbour.

The last part of the turn needs care. At 33750 the sum is 36000 and the quotient is 8, one past the end of the table. Taking the remainder by 8 brings it back to index 0, which is up, and that is correct because such an angle is at least as close to a full turn as to left-up. At 33749 the quotient is still 7, which is left-up. An angle exactly halfway between two points goes to the clockwise one, so 2250 gives right-up. That choice is arbitrary, but it is consistent around the whole circle and I write it down in the comment.

Values that are not angles must still centre the hat. `kHatCentred` is 0xFFFFFFFF, and adding 2250 to it in unsigned arithmetic wraps to 2249, which would read as up. The test against 36000 therefore has to come before the rounding. It covers `kHatCentred` and every other value from a full turn upwards, all of which are centred today as well. I considered folding larger values back into one turn, but 36000 and above are outside what an angle clockwise from up needs. Folding would also turn 65535 into 29535, which rounds to left-up, and inventing a direction for a value like that is worse than leaving the hat alone.

For the buttons I use `kGenericPadButtons` both as the device's button count and as the loop bound, and I drop the local constant. Raising the local number to 32 would work today, but it would leave two numbers that have to be kept equal by hand. With the shared constant, the loop cannot index past the `buttons` array, and it cannot address a button that the device lacks. The pressed test stays on bit 7, so 0x7F still does not press anything.

The larger count is something a caller can notice: a generic virtual pad now presents 32 buttons to the system instead of 12. The extra buttons stay up unless a state presses them, so code that sets only the first twelve should see the same presses as before. The pad reader probably copies as many buttons as `GenericPadState` holds, since both sides share that struct, but this still has to be checked in the reader itself.

The standard pad needs none of this. Its state has no hat, its sticks are already 16-bit values and its triggers are single bytes, so the integer overflow cannot arise there. `ClampAxis` stays as it is, and the new axis helper sits beside it without replacing it. The signatures of `Attach` and `Set` do not change either, so the tests that drive virtual pads compile as they are.

A test should attach a generic pad, set a state, update the devices and read the state back. For the hat it should pin down 1000 as up, 2250 as right-up, 33749 as left-up, 33750 as up, and both 36000 and `kHatCentred` as centred, along with the eight exact points. For the buttons it should press index 12 and index 31 and confirm that the neighbours of index 12 stay up. For the axes it should set the lowest and highest `int32_t` values and expect the two opposite ends of the range.

@@ -1,5 +1,6 @@
 // Virtual pads on SDL's virtual joysticks.
 #include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -13,12 +14,36 @@
 // The generic pad's axes are taken from x, y, z and rz in that order, so this count must match the
 // array built in Set.
 constexpr int kGenericAxes = 4;
-constexpr int kGenericButtons = 12;
+
+// A generic axis value runs from 0 to 65535 and rests at 32768. A device axis runs from -32768 to
+// 32767 and rests at 0, so the two ranges are equally wide and differ only by the centre.
+constexpr int32_t kGenericAxisMin = 0;
+constexpr int32_t kGenericAxisMax = 65535;
+constexpr int32_t kGenericAxisCentre = 32768;
+static_assert(kGenericAxisMin - kGenericAxisCentre == SDL_JOYSTICK_AXIS_MIN);
+static_assert(kGenericAxisMax - kGenericAxisCentre == SDL_JOYSTICK_AXIS_MAX);
+
+// Hat angles are in hundredths of a degree. The hat has eight directions, spaced evenly around the
+// turn, so neighbouring compass points are 4500 apart.
+constexpr uint32_t kHatFullTurn = 36000;
+constexpr uint32_t kHatDirections = 8;
+constexpr uint32_t kHatStep = kHatFullTurn / kHatDirections;
+static_assert(kHatStep * kHatDirections == kHatFullTurn);
 
 SDL_Joystick* AsJoystick(void* handle) { return static_cast<SDL_Joystick*>(handle); }
 
 // Values outside the signed 16-bit range are pinned to its ends; for example, 40000 becomes 32767.
 Sint16 ClampAxis(int value) { return static_cast<Sint16>(std::clamp(value, -32768, 32767)); }
+
+// Turns a generic axis value into a device axis value: 32768 gives 0, 0 gives -32768 and 65535
+// gives 32767. Values outside the generic range are pinned to its nearer end.
+Sint16 GenericAxis(int32_t value)
+{
+    // The value is pinned before the centre is subtracted. The other way round, the subtraction
+    // would overflow for values near the lowest 32-bit integer.
+    const int32_t pinned = std::clamp(value, kGenericAxisMin, kGenericAxisMax);
+    return static_cast<Sint16>(pinned - kGenericAxisCentre);
+}
 
 // A virtual trigger spans the whole axis range; its reading is half of it.
 Sint16 TriggerAxis(uint8_t value)
@@ -30,21 +55,32 @@
     return ClampAxis(reading * 2 - 32768);
 }
 
-// The angle is in hundredths of a degree, clockwise from up. Only the eight exact compass points
-// give a direction; any other value, such as 1000, leaves the hat centred.
+// The angle is in hundredths of a degree, clockwise from up. The hat takes the direction of the
+// nearest compass point, and an angle halfway between two points goes to the clockwise one: 1000
+// gives up, 2250 gives right-up and 33750 gives up again. A value of a full turn or more, which
+// includes kHatCentred, is not an angle and leaves the hat centred.
 Uint8 HatBits(uint32_t angle)
 {
-    switch (angle) {
-    case 0: return SDL_HAT_UP;
-    case 4500: return SDL_HAT_RIGHTUP;
-    case 9000: return SDL_HAT_RIGHT;
-    case 13500: return SDL_HAT_RIGHTDOWN;
-    case 18000: return SDL_HAT_DOWN;
-    case 22500: return SDL_HAT_LEFTDOWN;
-    case 27000: return SDL_HAT_LEFT;
-    case 31500: return SDL_HAT_LEFTUP;
-    default: return SDL_HAT_CENTERED;
+    // One entry for each compass point, clockwise from up.
+    static constexpr Uint8 kDirectionBits[kHatDirections] = {
+        SDL_HAT_UP,
+        SDL_HAT_RIGHTUP,
+        SDL_HAT_RIGHT,
+        SDL_HAT_RIGHTDOWN,
+        SDL_HAT_DOWN,
+        SDL_HAT_LEFTDOWN,
+        SDL_HAT_LEFT,
+        SDL_HAT_LEFTUP,
+    };
+    // This has to come before the rounding: adding to kHatCentred would wrap around to a small
+    // angle and read as up.
+    if (angle >= kHatFullTurn) {
+        return SDL_HAT_CENTERED;
     }
+    // Adding half a step makes the division round to the nearest point. From 33750 on the result is
+    // 8, which the remainder takes back to up.
+    const uint32_t nearest = (angle + kHatStep / 2) / kHatStep;
+    return kDirectionBits[nearest % kHatDirections];
 }
 
 }  // namespace
@@ -70,7 +106,9 @@
     } else {
         desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
         desc.naxes = kGenericAxes;
-        desc.nbuttons = kGenericButtons;
+        // One button for each byte of GenericPadState::buttons, so that a state cannot press a
+        // button the device does not have.
+        desc.nbuttons = kGenericPadButtons;
         desc.nhats = 1;
         desc.name = "virtual generic pad";
     }
@@ -142,12 +180,11 @@
     SDL_Joystick* joystick = AsJoystick(handle_);
     const int32_t axes[kGenericAxes] = {state.x, state.y, state.z, state.rz};
     for (int axis = 0; axis < kGenericAxes; ++axis) {
-        // Generic axis values are centred on 32768: 32768 gives 0, 0 gives -32768 and 65535 gives
-        // 32767.
-        SDL_JoystickSetVirtualAxis(joystick, axis, ClampAxis(axes[axis] - 32768));
+        SDL_JoystickSetVirtualAxis(joystick, axis, GenericAxis(axes[axis]));
     }
     SDL_JoystickSetVirtualHat(joystick, 0, HatBits(state.hat));
-    for (int button = 0; button < kGenericButtons; ++button) {
+    // Attach gives the device as many buttons as the state has bytes, so the whole array is copied.
+    for (int button = 0; button < kGenericPadButtons; ++button) {
         // Only the top bit of each button byte means pressed, so 0x80 and 0xFF press the button
         // and 0x7F does not.
         SDL_JoystickSetVirtualButton(joystick, button, (state.buttons[button] & 0x80) != 0 ? 1 : 0);
